The stopped-runs fault test sends its signal even when the run never got as far as writing its part, and says nothing about it. Make the test fail in that case, and keep a vanishing part file from throwing, so a pass really means an interrupted write.

The wait loop polls the part file until it holds at least 100000 bytes, sleeping 1 ms between looks, and gives up after 60000 rounds. Both ways out of the loop lead to the same `kill(pid, signal_number)`, and nothing records which one was taken. A run that is stuck before its first write is therefore signalled like any other. It still dies by the signal, and the later checks on the earlier output and the folder's names would probably hold too, since there was never a part to clean up.

The size check has a second weakness. `fileExists(part)` and `file_size(part)` are two separate looks at the file system, and the throwing form of `file_size` is used. If the run finishes and its part goes away between the two calls, the test ends in an exception before it reaches `kill` or `waitForBinary`. One call to the overload that takes a `std::error_code` closes that gap. On an error, that overload returns the largest `uintmax_t` value, which would satisfy `>= 100000`, so the error has to be tested before the size. The overload's error type calls for the `<system_error>` header.

I keep the outcome in a bool, `writing`, and check it after the signal is sent. An `ASSERT_TRUE` before `kill` would be shorter, but it would leave the test with a child still working through 6144 x 3001 cells in a folder about to be removed. `EXPECT_TRUE` after `kill` reports the failure and still lets the process be waited for. The limit of 60000 rounds and the threshold of 100000 bytes stay as they are.

For example, when the part holds 150000 bytes, the loop ends and the signal goes out under both the present and the new lines. When the part stays at 0 bytes for the whole minute, the present lines send the signal without a word, while the new ones send it and fail with the signal's number. When the part disappears just after `fileExists` returns true, the present lines throw; the new lines have only the one call, which sets the error, so `writing` stays false and polling goes on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -124,13 +125,21 @@
     // of writing.
     const int pid = test::startStrewgenBinary(dir_->path(), {"map.bin", "0", "0", "6143", "3000"});
     // Stopped once it has written a part of its records.
-    for (int waited = 0; waited < 60000; ++waited) {
-      // The existence check comes first because file_size() throws for a missing file. The loop
-      // gives up after 60000 sleeps of 1 ms, about a minute, and the signal is then sent anyway.
-      if (test::fileExists(part) && std::filesystem::file_size(part) >= 100000) break;
-      usleep(1000);
+    bool writing = false;
+    for (int waited = 0; waited < 60000 && !writing; ++waited) {
+      // The form with an error code, because the plain one throws for a missing file: the part is
+      // not there at first, and it is gone again should the run finish. The size returned with an
+      // error is a huge number, so the error has to be looked at first.
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(part, missing);
+      writing = !missing && size >= 100000;
+      if (!writing) usleep(1000);
     }
+    // The loop gives up after 60000 sleeps of 1 ms, about a minute. The signal is sent even then,
+    // so that no run is left behind, but the test has failed: a run stopped before it wrote its
+    // part could pass the checks below without having had anything to clean up.
     kill(pid, signal_number);
+    EXPECT_TRUE(writing) << "signal " << signal_number << " was sent too early";
     // A negative result stands for death by that signal, as SIGKILL, which cannot be caught,
     // shows. The caught signals must give the same, so after the cleanup the process still ends by
     // the signal and not by a normal exit.
